When an object's OnClose throws, the registry abandons its own work halfway. The remaining objects of a closing environment or of CloseAll are never closed, and a replacement passed to Set is never registered. Refusals are silent too: switching to or closing an unknown environment, or closing the root, only returns false, and a registration without a current environment vanishes.

One failing object must not stop the others from closing or its replacement from being registered. Exceptions from OnClose should be logged with type, environment and reason instead of reaching the caller. Refusals and lost registrations should be logged, and unknown names should come with the existing ones. Return values stay.

OnClose is foreign code, and the registry calls it directly in three places: the loop in CloseAll, the replacement branch of Store, and the loop in CloseEnvironment. None of them has a try block, so an exception from one object leaves the registry function at that point. What remains to be done for the other objects is simply skipped.

CloseEnvironment suffers most. It moves the entry list into the local variable entries and clears both entries and positions of the environment before it calls any OnClose. If the first of three objects throws, the unwinding destroys that local list, so the second and third objects are no longer registered anywhere and never get their OnClose. The header promises that the environment is closed and removed and that toEnv becomes current, but an exception from inside the loop ends the function before anything after the loop can run.

In CloseAll the old registry is held by the local ending, so a throw destroys it with the remaining objects unclosed. The exception then travels on into whoever called CloseAll. That is probably the engine's shutdown, where other state still has to be forgotten after this registry, so an escaping exception is worse there than anywhere else.

In Store the old object is closed before the slot for the new entry is looked up. A throw therefore leaves the old object registered, although its OnClose has already started, and the new one is lost. For a caller like Singleton.h, which hands over a shared pointer with std::move, the new instance probably dies with the exception, as the entry is its owner by then.

I contain the exception around each single OnClose call, in one helper, CloseObject, that all three places use. Wrapping a whole loop in one try block would save the caller but still skip the remaining objects. Collecting the first exception and rethrowing it after the loop would finish the work, yet it would still pass an error through shutdown and through Set, whose callers can do little about an old object that is on its way out. Logging as an error and going on suits all three places.

CloseObject catches std::exception for its what() text and has a catch-all for anything else, which it reports as "unknown exception". Both go through ReportCloseFailure, so the text has the same shape in every case. The new code needs the exception header for this, and the standard library is otherwise enough.

The report names the registered type and the environment, and it deliberately does not touch the object. Describing the object itself would be tempting, because its dynamic class and its name say more. But a borrowed plain object has no handle that reads null, so after a failed OnClose nothing tells me whether the pointer is still good. The type_index is a value and stays safe to print.

The environment name needs similar care in Store. The existing comment there says that OnClose may have switched or closed environments, so reading _currentEnv in the failure path could name the wrong one. I copy it into closingEnv before the call. In CloseAll the name belongs to the registry that ending holds, and in CloseEnvironment it is the name the caller asked to close, so neither needs a copy.

Take an environment "Level" with CoroutineHolder registered first and two other objects after it, and let the holder's OnClose throw std::runtime_error("socket gone"). Today CloseEnvironment("Level") throws that error, and the two other objects are dropped unclosed. With the new code the log gets "On Close failed : Tamboro.Tools.CoroutineHolder in Level : socket gone", assuming that is the full name of the class, the other two objects are closed, and the function continues past the loop.

The refusals are the second half of the same problem: the failure happens, but nobody learns of it. SwitchEnvironment returns a bare false for an unknown name, and CloseEnvironment returns the same false for the root and for an unknown name. A mistaken name is easy to produce, because CreateNewEnvironment may return "Game_001" when "Game" was asked for. So the warning lists the environments that do exist. With "Root Environment" and "Level" held in that order, SwitchEnvironment("Levle") still returns false, but now also warns "On Switch refused : Levle does not exist; existing environments : Root Environment, Level".

I split the condition in CloseEnvironment, because its two refusals mean different things. EnvironmentTransition.cpp calls environments.CloseEnvironment(left) without using the result, and left may well be the root when the first transition runs. A warning there would probably appear in ordinary play, so refusing the root is logged as a plain message, while an unknown name is a warning. Root is still checked first, and both still return false.

Store also returns without a word when the current environment cannot be found, once at the start and once after the old object has closed. I expect neither to happen in practice, because the documented fallback to the root should keep a current environment in place. If that ever breaks, though, Set returns void and its caller would believe that the object is registered. Both returns now log an error with the type and the missing environment, and they still drop the entry as before.

The list of names is built by a small template, DescribeMissing, in the unnamed namespace. Environment is a private struct, so a free function cannot spell its type, and a new static member would have to be declared in the header. Letting the compiler deduce the container type avoids both, and the two callers share one wording. It runs only on the refusal path, so a successful switch costs nothing more.

A test should register a throwing object ahead of a recording one, close the environment, and check three things: no exception arrives, the recorder was closed once, and the environment is gone. The same pair belongs in a test of CloseAll. For Set, the old object should throw and Get should then return the new one. One case should throw something that is not a std::exception, since only the catch-all covers it. A LogSink can capture the lines, so the type, the environment and the reason can be checked, as well as the level of the two refusals in CloseEnvironment.

@@ -3,7 +3,9 @@
  * or their environment ends. Lookups and registrations resolve the current environment by name,
  * then the type through an index into an ordered entry list. Closing an object runs foreign code
  * that may call back into the registry, so entries are copied or moved out before OnClose, and
- * pointers into the registry are looked up again afterwards.
+ * pointers into the registry are looked up again afterwards. That foreign code may also throw: the
+ * exception is logged and goes no further, so one failing object neither keeps the others from
+ * closing nor its replacement from being registered.
  */
 #include "core/ManagedEnvironment.h"
 
@@ -12,8 +14,52 @@
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Tamboro::Tools {
+
+namespace {
+
+// Names the registered type and the environment only. The object itself is not asked for its name,
+// because a plain one may already be freed when its OnClose fails.
+void ReportCloseFailure(std::type_index type, const std::string& envName, const std::string& reason) {
+    platform::Log::Error("On Close failed : " + FullClassName(type) + " in " + envName + " : " + reason);
+}
+
+// Set returns nothing, so the log is the only place where a dropped registration shows.
+void ReportLostRegistration(std::type_index type, const std::string& envName) {
+    platform::Log::Error("On Set failed : " + FullClassName(type) +
+                         " is not registered, the active environment " + envName + " does not exist");
+}
+
+// Every OnClose goes through here. The exception stops at the one object that threw it, and the
+// caller carries on with its remaining work.
+void CloseObject(IEnvironmentObject& object, std::type_index type, const std::string& envName) {
+    try {
+        object.OnClose();
+    } catch (const std::exception& error) {
+        ReportCloseFailure(type, envName, error.what());
+    } catch (...) {
+        ReportCloseFailure(type, envName, "unknown exception");
+    }
+}
+
+// Lists the existing names, since a name that was taken is registered under another one
+// ("Game_001") and the wrong one of the two is easily asked for. A template, because the type of
+// an environment is private to the registry.
+template <typename Environments>
+std::string DescribeMissing(const std::string& envName, const Environments& environments) {
+    std::string names;
+    for (const auto& environment : environments) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += environment->name;
+    }
+    return envName + " does not exist; existing environments : " + names;
+}
+
+} // namespace
 
 std::mutex ManagedEnvironment::_lock;
 std::unique_ptr<ManagedEnvironment> ManagedEnvironment::_instance;
@@ -49,7 +95,9 @@
     for (const auto& environment : ending->_environments) {
         for (const auto& [type, entry] : environment->entries) {
             if (IEnvironmentObject* object = entry.get()) {
-                object->OnClose();
+                // A failure is logged and the walk goes on: this is the last chance of the
+                // remaining objects to close.
+                CloseObject(*object, type, environment->name);
             }
         }
     }
@@ -117,18 +165,25 @@
 void ManagedEnvironment::Store(std::type_index type, Entry entry) {
     Environment* environment = Find(_currentEnv);
     if (environment == nullptr) {
+        ReportLostRegistration(type, _currentEnv);
         return;
     }
     if (Entry* existing = environment->Find(type)) {
         // Kept alive while it closes; closing may register other objects, so look again after.
         const Entry previous = *existing;
+        // Copied, because OnClose may switch environments before it fails, and the report must
+        // name the one the object was registered in.
+        const std::string closingEnv = _currentEnv;
         if (IEnvironmentObject* object = previous.get()) {
-            object->OnClose();
+            // Whether or not this succeeds, the old object is on its way out and the new one
+            // takes its place.
+            CloseObject(*object, type, closingEnv);
         }
         // OnClose may have switched or closed environments, so the earlier pointers are no longer
         // reliable.
         environment = Find(_currentEnv);
         if (environment == nullptr) {
+            ReportLostRegistration(type, _currentEnv);
             return;
         }
         if (Entry* slot = environment->Find(type)) {
@@ -170,6 +225,7 @@
 
 bool ManagedEnvironment::SwitchEnvironment(const std::string& envName) {
     if (Find(envName) == nullptr) {
+        platform::Log::Warning("On Switch refused : " + DescribeMissing(envName, _environments));
         return false;
     }
     // Logged before the change, so the dump still shows the environment being left as the active
@@ -180,7 +236,14 @@
 }
 
 bool ManagedEnvironment::CloseEnvironment(const std::string& envName, const std::string& toEnv) {
-    if (envName == ROOT_NAME || Find(envName) == nullptr) {
+    if (envName == ROOT_NAME) {
+        // Only a message: a caller that closes whatever environment it leaves may come from the
+        // root without having made a mistake.
+        platform::Log::Message("On Close refused : " + envName + " cannot be closed");
+        return false;
+    }
+    if (Find(envName) == nullptr) {
+        platform::Log::Warning("On Close refused : " + DescribeMissing(envName, _environments));
         return false;
     }
     // Objects closing may register others here; those are closed too before it goes.
@@ -194,7 +257,9 @@
         environment->positions.clear();
         for (const auto& [type, entry] : entries) {
             if (IEnvironmentObject* object = entry.get()) {
-                object->OnClose();
+                // These entries are in no environment any more, so an exception leaving the loop
+                // would lose the ones still to be closed.
+                CloseObject(*object, type, envName);
             }
         }
     }
